In SSpooledFormPart::Find, the search for the empty line that ends a part's header block is written out inside the main loop and gives up on an unfinished block in two different spots. Make this step easier to read and give it one failure exit, with unchanged results.

Find walks the header block line by line between start and blockEnd. It takes the next '\n' with memchr, decides whether the line is empty, and either stores the position after it in headersEnd and breaks, or goes on. A block without an empty line is refused in two ways. If the remaining bytes hold no newline, the loop returns false itself. If the last newline is the last byte, the loop condition ends the walk, and the check of headersEnd after it returns false. Both mean the same thing, yet a reader has to follow four pointers and a break to see that.

I want to move the walk into a small function in the anonymous namespace that returns the position just past the empty line, or null when there is none. The existing check of headersEnd then becomes the one failure exit for this step. I could flatten the loop in place, but Find would still mix line scanning with its handling of parts. Reusing the search for a fixed token does not fit either, because an empty line may end in "\r\n" or in a bare "\n", and a block may begin with its empty line.

For the bytes "A: b\r\n\r\nxyz", the present loop sets headersEnd to offset 8 from start, at the 'x', and the new function returns the same position. For "A: b\r\nC", the present code returns false inside the loop, while for "A: b\r\n" it leaves the loop at blockEnd and returns false afterwards. In the new code both give null, and Find returns false at the same check.

The loop no longer needs its own comparison with the end: when line reaches it, memchr gets a length of zero and returns null. That also covers start being equal to blockEnd. Tests should pin down both truncated forms, a header block with bare "\n" endings and a part without headers. Callers notice no difference, since the signature and results of Find stay as they are.

@@ -54,6 +54,19 @@
     return -1;
 }
 
+// The position just past the empty line that ends the headers starting at line; null when none before end.
+const char* FindHeadersEnd(const char* line, const char* end)
+{
+    while (const char* newline = static_cast<const char*>(std::memchr(line, '\n', size_t(end - line))))
+    {
+        bool empty = newline == line || (newline == line + 1 && *line == '\r');
+        line = newline + 1;
+        if (empty)
+            return line;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool SSpooledFormPart::Find(int descriptor, long long length, const std::string& boundary, const std::string& name,
@@ -86,20 +99,7 @@
             at = 1;
         const char* start = block.data() + at;
         const char* blockEnd = block.data() + read;
-        const char* headersEnd = nullptr;
-        for (const char* line = start; line < blockEnd;)
-        {
-            const char* newline = static_cast<const char*>(std::memchr(line, '\n', size_t(blockEnd - line)));
-            if (!newline)
-                return false;
-            bool empty = newline == line || (newline == line + 1 && *line == '\r');
-            line = newline + 1;
-            if (empty)
-            {
-                headersEnd = line;
-                break;
-            }
-        }
+        const char* headersEnd = FindHeadersEnd(start, blockEnd);
         if (!headersEnd)
             return false;
         // The header block goes through the parser that reads bodies in memory.
